In the image descriptor bindings, a field's word number stands apart from what the field holds. Each routine chooses for itself whether a word is an integer or a real, and every plain number setter names the type again. Nothing relates the word numbers and text limits to each other, so a raised title limit could run into the history and still build. State each number field's type once, together with its position, and make the build fail when one known field runs into the next. The results of all bindings must stay as they are.

The descriptor fields are described by bare XINT constants: kPixType is 205, kMax is 232, kTitle is 493, and so on. A constant says where a field starts but not what is there. That second fact lives in the routines, which call read_word or read_real, and write_word or write_real, according to what their author knew about the field. The two halves of one description therefore sit in different parts of the file, and nothing connects them.

The cost shows with the data maximum. imgmax is correct today because it calls read_real(im, kMax). If it called read_word(im, kMax) it would still compile, because an XINT converts silently to the XREAL return type. After c_impmax stores 99.5f, the first 4 bytes of word 232 are 0x42C70000. If the other 4 bytes are 0, a little-endian machine reads that word as the integer 1120337920, and the binding would return that number instead of 99.5.

The type is also repeated further out. The setters call put_field<XINT> or put_field<XREAL>, although the routine they pass already takes an XINT pointer or an XREAL pointer. A wrong type there does not compile, so this is no hidden bug. It is one more place to keep in step whenever a field is added.

The second gap is the layout. The word numbers and text limits have to fit together, but only a reader with a pencil can tell whether they do. The title starts at word 493 and the history at word 685, which leaves 192 words, or 768 characters of 16 bits. With the closing 0 counted, the title limit can be at most 767. Today it is 383, so the field ends well before the history, but the code does not state that relation anywhere.

Suppose someone raises kTitleLimit to 1023 to match the history. Under the present lines this builds, and a title of that length fills 1024 characters, which is 256 words, from 493 to 748. The first 64 words of the history are then overwritten, with no error at the time of the call. Under the new lines the title's end() gives 493 + (1023 + 4) / 4, which is 749. That is greater than 685, so the static_assert comparing the title with the history stops the build. With today's 383 the same expression gives 589, and the build goes through.

I replace the bare numbers with small field descriptions. NumberField<T> holds the word, and its template parameter says whether the word holds an XINT or an XREAL. TextField already pairs a word with a limit, so it stays and only gains end(). With the position and the type in one constant, read_number and write_number take the field whole, and the choice between mem_word and mem_real is made once, in number_at.

This does not make every mistake impossible. If kMax itself were declared as an XINT field, imgmax would still compile and return a wrong value. What improves is that the declaration becomes the single place to check, instead of the constant, the read routine, the write routine and the setter. For writes the compiler helps more, because write_number deduces T both from the field and from the value pointer, so a disagreement between the two is an error.

I considered leaving the plain constants alone and only adding compile-time comparisons beside them. That would catch overlaps, but the size of each text field would have to be worked out by hand in each comparison, and the integer or real choice would stay scattered. A struct laid over the descriptor is the other obvious idea. It would need filler members for the words this layer does not know, such as 206 and 215 to 228, and those fillers would be a new source of miscounting.

The axis lengths need slightly different handling because they are a run of words. The present kLen0 is 207, the same number as kNdim, since it is a base to which an axis number from 1 is added. I turn it into a constexpr function, axis_length, which returns the field of one axis. Axis 1 is word 208 and axis 7 is word 214, as before. The function does not check the axis, because brask.h documents c_imglen's axis as unchecked, and this work is not meant to change what any call accepts.

The layout checks run in word order. The dimension count must end by the word of axis 1, and the last axis, taken from kMaxDim, must end by the creation time at word 229. The times, maximum and minimum occupy consecutive words 229 to 233, so their comparisons hold with equality. The pixel file ends at 301, before the title at 493, and the history ends at 941, before the user area at 1224. All the comparisons hold with the present numbers.

For put_field I let T come from the routine's own signature and leave the C argument's type as a separate parameter. The conversion then happens where working is initialised: an int such as a pixel type becomes an XINT there, just as it did at the parameter before. Taking T from the pointer has one side effect, namely that a text routine would also match, with T as XCHAR. The old explicit type ruled that out, so I require T to be a number type, with the same condition NumberField uses.

To confirm that addresses do not move, take a handle of 1001 and c_impmax(im, 99.5f). Under the present lines write_real computes p2r(1001 + 232), which is 1232 * 2 + 1, or 2465, and stores the float there. Under the new lines number_at computes the same p2r(*im + field.word) with field.word equal to 232, so the index is again 2465. For c_implen(im, 2, 16), both versions write 16 to word 209 from the handle.

The field routines keep their names and signatures, because fields.h declares them and other code in the library may call them. The public bindings keep theirs as well. The demo file maker sets the dimension count, an axis length and the pixel type through these calls, and those calls compile and behave as they do now. The only new include is type_traits, for std::is_same_v.

The overlap checks are their own test, since they are evaluated in every build. They cannot prove that a number matches IRAF's descriptor: a creation time placed at word 228 would overlap nothing and still be wrong. The image tests cover part of that by comparing c_imgctime, c_imgmtime and c_imglimtime with the i_ctime, i_mtime and i_limtime keywords. For the reals, a test should store 99.5 and -3.25 as maximum and minimum and read both back, because that pins down both the adjacent words and the 4-byte access.

@@ -7,6 +7,7 @@
 // word's first 16-bit character.
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "binding.h"
 #include "brask.h"
@@ -25,38 +26,59 @@
 
 namespace {
 
-// Word offsets from the image handle.
-constexpr XINT kPixType = 205;
-constexpr XINT kNdim = 207;
-// Axis n's length is at word 207 + n, so axis 1 reads word 208 and axis 7 (kMaxDim) reads word
-// 214; kNdim shares word 207 with this base.
-constexpr XINT kLen0 = 207;  // axis n at kLen0 + n
-constexpr XINT kCtime = 229;
-constexpr XINT kMtime = 230;
-constexpr XINT kLimtime = 231;
-constexpr XINT kMax = 232;
-constexpr XINT kMin = 233;
-constexpr XINT kPixfile = 237;
-constexpr XINT kTitle = 493;
-constexpr XINT kHistory = 685;
-constexpr XINT kUserArea = 1224;
-
-// Longest text each text field takes.
-constexpr XINT kPixfileLimit = 255;
-// Limits count characters without the closing 0, which write_text stores just after them: a
-// 383-character title fills 384 characters of its field.
-constexpr XINT kTitleLimit = 383;
-constexpr XINT kHistoryLimit = 1023;
+constexpr XINT kCharsPerWord = sizeof(XINT) / sizeof(XCHAR);
+
+// What a number field can hold: an XINT in its whole word, or an XREAL in the first 4 bytes.
+template <class T>
+constexpr bool kIsNumber = std::is_same_v<T, XINT> || std::is_same_v<T, XREAL>;
+
+// A number field: its word, counted from the image handle, and as T what that word holds.
+template <class T>
+struct NumberField {
+  static_assert(kIsNumber<T>, "a number field holds an XINT or an XREAL");
+  XINT word;
+  // The first word past the field.
+  constexpr XINT end() const { return word + 1; }
+};
 
 // Pairs a text field's word with its limit, so one read routine and one write routine serve all
-// three text fields.
+// three text fields. Limits count characters without the closing 0, which write_text stores just
+// after them: a 383-character title fills 384 characters of its field.
 struct TextField {
   XINT word;
   XINT limit;
+  // The first word past the longest text and its closing 0.
+  constexpr XINT end() const { return word + (limit + kCharsPerWord) / kCharsPerWord; }
 };
-constexpr TextField kPixfileField{kPixfile, kPixfileLimit};
-constexpr TextField kTitleField{kTitle, kTitleLimit};
-constexpr TextField kHistoryField{kHistory, kHistoryLimit};
+
+// The fields, in word order.
+constexpr NumberField<XINT> kPixType{205};
+constexpr NumberField<XINT> kNdim{207};
+// Axis n's length is at word 207 + n, so axis 1 reads word 208 and axis 7 (kMaxDim) reads word
+// 214. The axis is not checked.
+constexpr NumberField<XINT> axis_length(XINT axis) { return {207 + axis}; }
+constexpr NumberField<XINT> kCtime{229};
+constexpr NumberField<XINT> kMtime{230};
+constexpr NumberField<XINT> kLimtime{231};
+constexpr NumberField<XREAL> kMax{232};
+constexpr NumberField<XREAL> kMin{233};
+constexpr TextField kPixfileField{237, 255};
+constexpr TextField kTitleField{493, 383};
+constexpr TextField kHistoryField{685, 1023};
+constexpr XINT kUserArea = 1224;
+
+// No field runs into the next: a wrong word or a limit raised too far stops the build here.
+static_assert(kPixType.end() <= kNdim.word);
+static_assert(kNdim.end() <= axis_length(1).word);
+static_assert(axis_length(brask::field::kMaxDim).end() <= kCtime.word);
+static_assert(kCtime.end() <= kMtime.word);
+static_assert(kMtime.end() <= kLimtime.word);
+static_assert(kLimtime.end() <= kMax.word);
+static_assert(kMax.end() <= kMin.word);
+static_assert(kMin.end() <= kPixfileField.word);
+static_assert(kPixfileField.end() <= kTitleField.word);
+static_assert(kTitleField.end() <= kHistoryField.word);
+static_assert(kHistoryField.end() <= kUserArea);
 
 }  // namespace
 
@@ -67,13 +89,24 @@
 // Each routine adds the word number to the handle the caller passes by address, then goes through
 // the memory helpers; nothing here checks the handle, and the wrappers below call these routines
 // only after image() has accepted it.
-XINT read_word(const XINT *im, XINT word) { return *mem_word(*im + word); }
-void write_word(const XINT *im, XINT word, const XINT *value) { *mem_word(*im + word) = *value; }
-// p2r turns the word index into the index of a real, which by the layout above is the first 4
-// bytes of that word.
-XREAL read_real(const XINT *im, XINT word) { return *mem_real(p2r(*im + word)); }
-void write_real(const XINT *im, XINT word, const XREAL *value) {
-  *mem_real(p2r(*im + word)) = *value;
+template <class T>
+T *number_at(const XINT *im, NumberField<T> field) {
+  if constexpr (std::is_same_v<T, XREAL>) {
+    // p2r turns the word index into the index of a real, which by the layout above is the first 4
+    // bytes of that word.
+    return mem_real(p2r(*im + field.word));
+  } else {
+    return mem_word(*im + field.word);
+  }
+}
+template <class T>
+T read_number(const XINT *im, NumberField<T> field) {
+  return *number_at(im, field);
+}
+// The value must be of the field's own type: any other does not compile.
+template <class T>
+void write_number(const XINT *im, NumberField<T> field, const T *value) {
+  *number_at(im, field) = *value;
 }
 
 // Copies at most the smaller of *maxch and the field's limit, stopping at the first 0, then stores
@@ -98,14 +131,14 @@
 
 }  // namespace
 
-XINT imgtyx(XINT *im) { return read_word(im, kPixType); }
-XINT imgndm(XINT *im) { return read_word(im, kNdim); }
-XINT imglen(XINT *im, XINT *axis) { return read_word(im, kLen0 + *axis); }
-XINT imgcte(XINT *im) { return read_word(im, kCtime); }
-XINT imgmte(XINT *im) { return read_word(im, kMtime); }
-XINT imglie(XINT *im) { return read_word(im, kLimtime); }
-XREAL imgmax(XINT *im) { return read_real(im, kMax); }
-XREAL imgmin(XINT *im) { return read_real(im, kMin); }
+XINT imgtyx(XINT *im) { return read_number(im, kPixType); }
+XINT imgndm(XINT *im) { return read_number(im, kNdim); }
+XINT imglen(XINT *im, XINT *axis) { return read_number(im, axis_length(*axis)); }
+XINT imgcte(XINT *im) { return read_number(im, kCtime); }
+XINT imgmte(XINT *im) { return read_number(im, kMtime); }
+XINT imglie(XINT *im) { return read_number(im, kLimtime); }
+XREAL imgmax(XINT *im) { return read_number(im, kMax); }
+XREAL imgmin(XINT *im) { return read_number(im, kMin); }
 void imgpie(XINT *im, XCHAR *out, XINT *maxch) { read_text(im, kPixfileField, out, maxch); }
 void imgtie(XINT *im, XCHAR *out, XINT *maxch) { read_text(im, kTitleField, out, maxch); }
 void imghiy(XINT *im, XCHAR *out, XINT *maxch) { read_text(im, kHistoryField, out, maxch); }
@@ -113,14 +146,14 @@
 // c_IrafString.
 XINT imgusa(XINT *im) { return p2c(*im + kUserArea); }
 
-void imptyx(XINT *im, XINT *value) { write_word(im, kPixType, value); }
-void impndm(XINT *im, XINT *value) { write_word(im, kNdim, value); }
-void implen(XINT *im, XINT *axis, XINT *value) { write_word(im, kLen0 + *axis, value); }
-void impcte(XINT *im, XINT *value) { write_word(im, kCtime, value); }
-void impmte(XINT *im, XINT *value) { write_word(im, kMtime, value); }
-void implie(XINT *im, XINT *value) { write_word(im, kLimtime, value); }
-void impmax(XINT *im, XREAL *value) { write_real(im, kMax, value); }
-void impmin(XINT *im, XREAL *value) { write_real(im, kMin, value); }
+void imptyx(XINT *im, XINT *value) { write_number(im, kPixType, value); }
+void impndm(XINT *im, XINT *value) { write_number(im, kNdim, value); }
+void implen(XINT *im, XINT *axis, XINT *value) { write_number(im, axis_length(*axis), value); }
+void impcte(XINT *im, XINT *value) { write_number(im, kCtime, value); }
+void impmte(XINT *im, XINT *value) { write_number(im, kMtime, value); }
+void implie(XINT *im, XINT *value) { write_number(im, kLimtime, value); }
+void impmax(XINT *im, XREAL *value) { write_number(im, kMax, value); }
+void impmin(XINT *im, XREAL *value) { write_number(im, kMin, value); }
 void imppie(XINT *im, XCHAR *text) { write_text(im, kPixfileField, text); }
 void imptie(XINT *im, XCHAR *text) { write_text(im, kTitleField, text); }
 void imphiy(XINT *im, XCHAR *text) { write_text(im, kHistoryField, text); }
@@ -145,13 +178,16 @@
   });
 }
 
-template <class Value, class Write>
-void put_field(const char *call, Write write, brask_handle im, Value value) {
+// T, the type the field holds, comes from the write routine; Value is the C argument's type.
+template <class T, class Value>
+void put_field(const char *call, void (*write)(XINT *, T *), brask_handle im, Value value) {
+  static_assert(kIsNumber<T>, "put_field writes number fields; put_text writes text");
   guarded([&] {
     if (!image(call, im)) return;
     XINT handle = im;
-    // The value is copied because the write routines take a non-const pointer.
-    Value working = value;
+    // The value is converted to the field's type, in a copy because the write routines take a
+    // non-const pointer.
+    T working = value;
     write(&handle, &working);
   });
 }
@@ -222,12 +258,12 @@
   return index ? c_IrafString(*index) : nullptr;
 }
 
-// Setters copy the C argument into the field's own type, XINT or XREAL, through put_field's Value
-// parameter.
+// Number setters copy the C argument into the field's own type, XINT or XREAL, which put_field
+// takes from the field routine.
 void c_imptypepix(brask_handle im, int pixtype) {
-  put_field<XINT>("c_imptypepix", f::imptyx, im, pixtype);
-}
-void c_impndim(brask_handle im, int ndim) { put_field<XINT>("c_impndim", f::impndm, im, ndim); }
+  put_field("c_imptypepix", f::imptyx, im, pixtype);
+}
+void c_impndim(brask_handle im, int ndim) { put_field("c_impndim", f::impndm, im, ndim); }
 void c_implen(brask_handle im, int axis, std::int64_t length) {
   guarded([&] {
     if (!image("c_implen", im)) return;
@@ -238,17 +274,17 @@
   });
 }
 void c_impctime(brask_handle im, std::int64_t time) {
-  put_field<XINT>("c_impctime", f::impcte, im, time);
+  put_field("c_impctime", f::impcte, im, time);
 }
 void c_impmtime(brask_handle im, std::int64_t time) {
-  put_field<XINT>("c_impmtime", f::impmte, im, time);
+  put_field("c_impmtime", f::impmte, im, time);
 }
 void c_implimtime(brask_handle im, std::int64_t time) {
-  put_field<XINT>("c_implimtime", f::implie, im, time);
+  put_field("c_implimtime", f::implie, im, time);
 }
 // The float becomes an XREAL stored in the first 4 bytes of word 232, or word 233 for the minimum.
-void c_impmax(brask_handle im, float value) { put_field<XREAL>("c_impmax", f::impmax, im, value); }
-void c_impmin(brask_handle im, float value) { put_field<XREAL>("c_impmin", f::impmin, im, value); }
+void c_impmax(brask_handle im, float value) { put_field("c_impmax", f::impmax, im, value); }
+void c_impmin(brask_handle im, float value) { put_field("c_impmin", f::impmin, im, value); }
 void c_imppixfile(brask_handle im, const char *text) {
   put_text("c_imppixfile", f::imppie, im, text);
 }
